Finding the mount that holds a path depends on the kernel returning a mount ID from statx. Kernels older than 5.8 succeed at statx but leave that field out, and MountTable::entryHolding then answers that there is no mount, even though the path exists and its mount is in the table. Please make the lookup work on those systems too, as long as procfs offers the ID in some other way. Symbolic links must still be followed, files the user may not read must still work, and results where statx does supply the ID must stay as they are.

entryHolding calls statx with STATX_MNT_ID and then checks that bit in stx_mask, because a successful call need not fill every requested field. The check itself is right: without the bit, stx_mnt_id has no meaning. What is missing is anything to do next. The function returns std::nullopt, so a caller cannot tell "this kernel does not report the ID here" from "no mount was found".

The bit arrived in Linux 5.8. Older kernels have published the same number for longer, in the mnt_id line of /proc/self/fdinfo/<fd>, which has been there since 3.15. That is the ID the mount table uses in its first field, so the comparison with e.mountID can stay as it is. Only the source of the number has to change when the bit is absent.

An alternative is to search the table for the longest mount point that is a prefix of the path. I reject it because it would need symbolic links resolved first, and it can pick the wrong entry when mounts are stacked or hidden under a later one. The header promises an answer by the kernel's mount ID, and the descriptor keeps that promise. I also keep statx as the first choice, since it needs no open descriptor and no procfs text where it works.

The descriptor is opened with O_PATH, which locates the file without opening it for reading. Read permission on the file is therefore not needed, and a FIFO or a device node is not disturbed. I leave out O_NOFOLLOW, so a final symbolic link is followed, just as the present statx call with flags 0 does. The fdinfo path is written out in full and not placed under the configurable root, because it describes the running process; mountInfo() is likewise never re-rooted.

Take a path whose mount has ID 29. On an older kernel stx_mask may come back as 0x7ff, and STATX_MNT_ID is 0x1000, so the test finds the bit clear and the present code returns std::nullopt. With the fallback, the fdinfo text might be "pos:\t0\nflags:\t012000000\nmnt_id:\t29\n". The first two lines do not start with "mnt_id:", the third yields 29 once the tab is skipped, and the loop over read() returns the entry whose mountID is 29. If the mask is 0x17ff and stx_mnt_id is 29, both versions compare against 29 directly and the descriptor is never opened.

The text is a few short lines for an O_PATH descriptor, so one successful read into 4096 bytes is enough, with a retry on EINTR. To be safe against a cut, the parser accepts only lines that end in a newline: "mnt_id:\t2" at the very end of the buffer gives no ID, where accepting it could name the wrong mount. parseNumber already insists that the digits fill the whole field, so a malformed value is refused as well. Since the new code checks errno, I include <cerrno> for it.

Several cases still end in std::nullopt. A path for which statx fails, such as a missing one, returns before the fallback is considered. If procfs is not mounted or has no mnt_id line, there is no ID to compare, and giving up is the honest answer. The path is resolved a second time when the fallback runs, so it could change between the two calls, but the ID then comes entirely from the descriptor and is never mixed with statx data. The table is still read after the ID is known, as it is now.

A test should pin down that entryHolding("/") returns an entry on a system with procfs, that a symbolic link gives the same mountID as its target, and that a missing path gives std::nullopt. On a recent kernel those checks exercise only the statx route. The fallback itself has to be checked on a kernel older than 5.8, because its helpers are internal to this source file and the header stays unchanged.

@@ -2,7 +2,8 @@
  * Turns the kernel's mountinfo text into MountEntry values and answers which mount sits at a path
  * or holds it. read() collects the whole table and hands it to parse(), which cuts each line into
  * fields and undoes the octal escapes. Both lookups call read() afresh, so nothing is cached and
- * two calls can see different tables.
+ * two calls can see different tables. entryHolding() gets the mount ID from statx, or from
+ * /proc/self/fdinfo on kernels whose statx does not report it.
  */
 #include "shared/protocol/MountTable.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "shared/core/Paths.hpp"
@@ -68,6 +70,39 @@
     // The number must fill the whole field: "12x" stops early and fails, as does a value too large
     // for T.
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The number on the "mnt_id:" line of an fdinfo text, such as "pos:\t0\nflags:\t0\nmnt_id:\t29\n".
+std::optional<uint64_t> mountIDInFdInfo(std::string_view text) {
+    constexpr std::string_view key = "mnt_id:";
+    size_t pos = 0;
+    // Only lines that end in a newline count, so a number cut off by the buffer is not taken.
+    for (size_t nl; (nl = text.find('\n', pos)) != std::string_view::npos; pos = nl + 1) {
+        auto line = text.substr(pos, nl - pos);
+        if (!line.starts_with(key)) continue;
+        line.remove_prefix(key.size());
+        while (!line.empty() && (line[0] == '\t' || line[0] == ' ')) line.remove_prefix(1);
+        uint64_t id = 0;
+        if (parseNumber(line, id)) return id;
+    }
+    return std::nullopt;
+}
+
+std::optional<uint64_t> mountIDFromDescriptor(const std::string& path) {
+    // O_PATH locates the file without opening it for reading, so read permission is not needed.
+    // Links are followed.
+    UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    std::string infoPath = "/proc/self/fdinfo/" + std::to_string(fd.get());
+    UniqueFd info(::open(infoPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(info.get(), buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    return mountIDInFdInfo(std::string_view(buf, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -154,10 +189,12 @@
     struct statx stx {};
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &stx) != 0) return std::nullopt;
     // A successful statx need not fill every requested field; without this bit stx_mnt_id has no
-    // meaning.
-    if (!(stx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    // meaning, and the ID is taken from a descriptor instead.
+    std::optional<uint64_t> id = stx.stx_mnt_id;
+    if (!(stx.stx_mask & STATX_MNT_ID)) id = mountIDFromDescriptor(path);
+    if (!id) return std::nullopt;
     for (auto& e : read())
-        if (e.mountID == stx.stx_mnt_id) return e;
+        if (e.mountID == *id) return e;
     return std::nullopt;
 }
 
